When an edit control has no view in front of it, Ctrl+Left and Ctrl+Right move the caret by a single character, just as without Ctrl. They should move by words, as the on-screen view does, so that keyboard behaviour does not depend on a screen.

NavigateModel moves the caret on the model alone, and its comment says it works by characters and by hard lines. It receives `control`, and VK_HOME and VK_END use it to reach the start or end of the whole text. VK_LEFT and VK_RIGHT ignore it and always take one step with `m.Previous(caret)` or `m.Next(caret)`. EditView::Navigate, by contrast, is documented as moving by visual lines and words, so the same key gives a different caret position when no view handles it.

The model has no notion of a word, so I define one here. Words are separated by spaces, tabs and line breaks, and punctuation belongs to the word it touches. Ctrl+Right skips the rest of the current word and then the blanks after it, which puts the caret at the start of the next word. Ctrl+Left skips blanks backwards and then goes to the start of the word before them. I keep stepping through `Previous` and `Next` instead of counting bytes, because EditModel treats "\r\n" and "\r\r\n" as single units and the caret must not land inside one. For the same reason I ask `BreakAt` whether a position starts a break, so a lone "\r" or "\n" stays an ordinary character, as the model documents it.

Take "foo  bar" with the caret at 0. Ctrl+Right gives 1 today and will give 5, the start of "bar". From 8, Ctrl+Left gives 7 today and will give 5. In a multi-line edit holding "ab\r\ncd", Ctrl+Right from 0 will give 4, past the break.

At the edges, the loops stop at 0 and at `m.size()`, so the text is never read past its last character, and trailing blanks take Ctrl+Right to the end of the text. The keys without Ctrl keep their present steps. Only `to` changes, so Shift should probably extend the selection by words with no further work; a test should pin that down, together with the examples above, an empty text and a "\r\r\n" break.

@@ -202,7 +202,27 @@
   Insert(s, Typed(s, c), true);
 }
 
-// Caret keys without a screen: by characters and by hard lines.
+// Whether a space, a tab or a line break, which separate words, starts at `pos`.
+bool BlankAt(const EditModel& m, int pos) {
+  const char c = m.text()[static_cast<std::size_t>(pos)];
+  return c == ' ' || c == '\t' || m.BreakAt(pos) != 0;
+}
+
+// The nearest start of a word before `pos`, or 0 when there is none.
+int PreviousWord(const EditModel& m, int pos) {
+  while (pos > 0 && BlankAt(m, m.Previous(pos))) pos = m.Previous(pos);
+  while (pos > 0 && !BlankAt(m, m.Previous(pos))) pos = m.Previous(pos);
+  return pos;
+}
+
+// The nearest start of a word after `pos`, or the end of the text when there is none.
+int NextWord(const EditModel& m, int pos) {
+  while (pos < m.size() && !BlankAt(m, pos)) pos = m.Next(pos);
+  while (pos < m.size() && BlankAt(m, pos)) pos = m.Next(pos);
+  return pos;
+}
+
+// Caret keys without a screen: by characters, by words (with Ctrl) and by hard lines.
 void NavigateModel(EditState& s, int vk, bool shift, bool control) {
   const EditModel& m = s.model;
   const std::vector<int> starts = LineStarts(s);
@@ -210,8 +230,8 @@
   const auto line = static_cast<std::size_t>(LineOf(starts, caret));
   int to = caret;
   switch (vk) {
-    case VK_LEFT: to = m.Previous(caret); break;
-    case VK_RIGHT: to = m.Next(caret); break;
+    case VK_LEFT: to = control ? PreviousWord(m, caret) : m.Previous(caret); break;
+    case VK_RIGHT: to = control ? NextWord(m, caret) : m.Next(caret); break;
     case VK_HOME: to = control ? 0 : starts[line]; break;
     case VK_END: to = control ? m.size() : LineEnd(s, starts, line); break;
     case VK_UP:
